The bitmap loader promises 16-bit RGB565 images, but it never looks at the colour masks that a bit-field bitmap carries. A file that states another layout, such as 5-5-5, loads without complaint and its pixels come out in the wrong colours. Loading from a path and from memory should both refuse a file whose red, green and blue masks state anything but RGB565, and the path version should log that as the reason. Files with RGB565 masks, with all three masks zero, or with pixel data starting before the masks end should load as they do today.

The header test accepts a bitmap when, among other things, its compression field is 3 and its bit count is 16. Compression 3 means bit fields: it says that the layout of each pixel is given by colour masks elsewhere in the file. It does not say what that layout is. The present code stops there, so every 16-bit bit-field layout is treated as if it were RGB565.

That matters because nothing after the header test corrects it. Load reads the pixel bytes straight into _pixels and LoadBytes copies them, so the words stay exactly as the file has them. BmpDriver describes itself as the bitmap that the iPod logo upload reads, and the class promises RGB565 only. The upload therefore probably passes the words on as RGB565 without a check of its own.

Take a file with masks 0x7c00, 0x03e0 and 0x001f, which is the common 5-5-5 layout. A pure red pixel there is 0x7c00. Read as RGB565, the same word gives red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow. Today such a file loads if its other header fields and its length are right, and true is returned. With the new test, its red mask differs from 0xf800, so both loaders call Close and return false.

A file with masks 0xf800, 0x07e0 and 0x001f is the opposite case. All three comparisons hold, so the new test lets it through and its pixel bytes are the ones the loaders deliver now. The same test catches a file with red and blue swapped, because its red mask is 0x001f. That layout also has 5, 6 and 5 bits, so counting the bits in each mask would not be enough, and I compare the exact values.

I considered converting other layouts to RGB565 instead of refusing them. The class is documented to take one form only, and the compression and bit count tests already refuse what does not match. Conversion would also make the data differ from the file's own bytes, which the driver describes as pixels in file row order. Refusal fits the existing contract and is much smaller.

The masks lie just after the bytes that TakeHeader receives. kHeaderSize is 54, so the three masks occupy file bytes 54 to 65. TakeHeader cannot read them from its argument, because Load hands it a buffer of only kHeaderSize bytes. Changing that constant would touch the class declaration, which other code may rely on. I therefore keep TakeHeader as it is, add a comment there saying that the masks are tested elsewhere, and let each loader pass the mask bytes to one shared helper.

Two kinds of file need care so that the new test does not refuse more than it should. The first has all three masks at zero. Such a file states no layout at all, so nothing in it contradicts RGB565, and today it is read as RGB565. I keep accepting it. If only some masks are zero, the file does state something, and it is not RGB565, so it is refused.

The second kind has pixel data that starts before byte 66. The bytes from 54 onwards are then partly or wholly pixels, and comparing them with masks would make the result depend on the picture. has_masks answers whether there is room for the masks, and both loaders ask it before they look. Whether such a low offset is acceptable in the first place remains TakeHeader's decision, and the mask test takes no position on it.

The info header of this form also has room for an alpha mask after the blue one. I leave it out of the comparison deliberately. RGB565 uses all 16 bits of the word for colour, so an alpha mask cannot change what the three colour masks say about those bits. Refusing a file over it would turn away an image whose colours are correct.

In LoadBytes the order of the conditions matters. The mask test goes last, after offset > size has been ruled out. When has_masks is true, offset is at least 66, and since offset is no greater than size, bytes 54 to 65 lie inside the buffer. In Load the mask array starts at zero and is filled by read_at only when there is room for masks. If it is not filled, the helper sees three zeros and accepts them, so no separate branch is needed.

The messages also deserve a thought. If a file ends before byte 66 although its pixel data should start at or after that position, reading the masks fails. Its pixel data is missing too, so it shares the present message about pixel data cut short. The masks are judged only after the pixel read succeeds, so a truncated file keeps that message even if its masks are wrong. A complete file with other masks gets a new line saying that the colour masks are not RGB565. LoadBytes logs nothing on failure now, and that stays so.

A test should pin down the refusal through both loaders with the 5-5-5 masks and with red and blue swapped, and check that the getters report zero or null afterwards. It should also load one image with RGB565 masks and one with zero masks, and compare a few pixels. A pair of files with pixel data at 65 and at 66 would fix the boundary: with the same wrong bytes from position 54, the mask test applies only to the second. A nonzero alpha mask beside correct colour masks should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a 16-bit bitmap from a path or from memory into one packed pixel buffer. Both loaders
  * close the old image first, let TakeHeader check the header and size the buffer, then fill it and
- * set _loaded last. The getters test that flag, so after a failed load they report zero or null,
- * not the previous image.
+ * set _loaded last. Neither sets it for a file whose colour masks state a layout other than
+ * RGB565, because the pixels are handed out exactly as they stand in the file. The getters test
+ * that flag, so after a failed load they report zero or null, not the previous image.
  */
 #include "drivers/linux_hx700/bmp_linux.h"
 
@@ -17,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The red, green and blue masks of a bit-field bitmap: three 32-bit values at file bytes 54 to 65,
+// straight after the kHeaderSize bytes that TakeHeader checks.
+constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kMasksEnd = BmpLinux::kHeaderSize + kMasksSize;
+
+// RGB565: five bits of red at the top, six of green, five of blue at the bottom.
+constexpr uint32_t kRedMask = 0xf800;
+constexpr uint32_t kGreenMask = 0x07e0;
+constexpr uint32_t kBlueMask = 0x001f;
 
 // Reads exactly n bytes at offset; false on a short read or an error.
 bool read_at(int fd, uint8_t* out, size_t n, off_t offset)
@@ -33,6 +44,26 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Whether a file with its pixel data at offset has room for the masks. With a lower offset the
+// bytes after the header are pixels already and say nothing about the layout.
+bool has_masks(uint32_t offset)
+{
+    return offset >= kMasksEnd;
+}
+
+// Whether the kMasksSize bytes at masks agree with RGB565. Three zero masks state no layout and
+// pass. The values are compared, not the bit counts: with red and blue swapped the counts are
+// still 5, 6 and 5. An alpha mask is not looked at, since RGB565 leaves no bit for it.
+bool masks_are_rgb565(const uint8_t* masks)
+{
+    const uint32_t red = get_le32(masks);
+    const uint32_t green = get_le32(masks + 4);
+    const uint32_t blue = get_le32(masks + 8);
+    if (red == 0 && green == 0 && blue == 0)
+        return true;
+    return red == kRedMask && green == kGreenMask && blue == kBlueMask;
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     const uint32_t size = get_le32(header + 34);
     *offset = get_le32(header + 10);
     // The lower bound on height is tested before the negation below, which would overflow for
-    // INT32_MIN.
+    // INT32_MIN. Compression 3 only says that colour masks give the pixel layout. The masks lie
+    // past the bytes passed in here, so the loaders test them.
     if (header[0] != 'B' || header[1] != 'M' || get_le32(header + 14) != kInfoHeaderSize || get_le32(header + 30) != 3
         || bits != 16 || width <= 0 || width % 2 || height == 0 || height < -static_cast<int32_t>(kMaxSide)
         || width > static_cast<int32_t>(kMaxSide) || height > static_cast<int32_t>(kMaxSide))
@@ -91,8 +123,17 @@
         Close();
         return false;
     }
-    if (!read_at(fd.get(), _pixels.data(), _pixels.size(), static_cast<off_t>(offset))) {
+    // Without room for masks the array stays zero, which masks_are_rgb565 accepts. A file that ends
+    // inside its masks has no pixel data either, so both reads share one message.
+    uint8_t masks[kMasksSize] = {};
+    if ((has_masks(offset) && !read_at(fd.get(), masks, sizeof masks, static_cast<off_t>(kHeaderSize)))
+        || !read_at(fd.get(), _pixels.data(), _pixels.size(), static_cast<off_t>(offset))) {
         os::log("Server:: %s: pixel data cut short", path);
+        Close();
+        return false;
+    }
+    if (!masks_are_rgb565(masks)) {
+        os::log("Server:: %s: colour masks are not RGB565", path);
         Close();
         return false;
     }
@@ -105,8 +146,10 @@
     Close();
     uint32_t offset = 0;
     // TakeHeader sets offset and the size of _pixels, so it runs before the tests that use them;
-    // offset > size comes first because size - offset would otherwise wrap.
-    if (size < kHeaderSize || !TakeHeader(file, &offset) || offset > size || size - offset < _pixels.size()) {
+    // offset > size comes first because size - offset would otherwise wrap. The masks come last:
+    // they end at or before offset, and offset is known to lie within the file by then.
+    if (size < kHeaderSize || !TakeHeader(file, &offset) || offset > size || size - offset < _pixels.size()
+        || (has_masks(offset) && !masks_are_rgb565(file + kHeaderSize))) {
         Close();
         return false;
     }
